When a shipped text is missing or differs from its agreed wording, the catalogue terms tests say too little. They name the key but not the catalogue file to open. A missing key ends the test at once, so later mismatches stay hidden until the next run. A stock event without one of its languages is not reported cleanly at all, and a file that is not valid JSON fails without its name.

Make one run report every missing or deviating text these tests look for, with the file that holds a wrong text. The agreed wordings stay as they are.

These tests compare shipped texts with fixed expectations, so their value lies largely in what they say when they fail. Today `catalogue` reads every `.json` file in the language directory into one `std::map<std::string, std::string>`. Once a text is in that map, nobody knows which file it came from. A failure can therefore name the key and the language, but whoever fixes it has to search the directory for the key.

The second weakness is `ASSERT_TRUE` inside the loops. It guards the `at` call that follows, which is sensible, but it also returns from the whole test. In the test of texts shown in Russian in every language, one missing key ends the loop over the keys, the loop over the languages and the stock tree checks that follow. The reader repairs one key, runs again, and only then meets the next problem.

Take `ws_date_hint` missing in English as an example. Under the present lines the assertion prints `ws_date_hint in en` and the test returns, so a wrong Russian text or a wrong stock message in the same tree goes unreported. Under the new lines the check fails with `ws_date_hint has no text`, followed by `in en`, and the loops carry on through the remaining keys, the other language and the stock messages.

The menu test has a smaller version of the same problem. Its assertion joins two lookups with `&&` and prints both keys without the language. If `ws_nav_products` has no Russian text, the output is `ws_nav_products admin_products`, which leaves open which of the two is missing and in which language. I want each key checked on its own, with the language in the message, and the comparison made only when both texts exist.

The stock event check has a real hole. It asserts that `events` contains the key, but then evaluates `events[key][language]` on a `const` JSON value. In nlohmann's library, the `const` `operator[]` with a key that does not exist is undefined behaviour, guarded at most by an internal assertion. An event that lacks its `en` text could thus abort the test binary instead of producing a readable failure.

The event file has the same shape as far as these checks go: a key, then an object with a string per language. The reader in `catalogue` already handles that shape safely, because it asks `is_object`, `contains` and `is_string` before it touches the value. So I move that reading into `add_texts`, which takes one path, and let both the catalogues and the stock events go through it. An event without a language then simply has no entry, and is reported like any other missing text.

To keep the origin, each map value becomes a small struct, `Shipped`, with the text and the file name. I considered a second map from key to file beside the first one, but two maps have to be filled and passed together, and a check could easily forget one of them. I also considered searching the directory again only after a failure. That reads the files twice and could name a file other than the one whose text was compared.

The comparison itself goes into `holds`, which returns a `testing::AssertionResult`. A helper that called `EXPECT_EQ` internally would report the helper's own line number for every mismatch. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the test can still stream the language after it. It also lets me check the message directly, without provoking a failing expectation.

Take a translated `ws_stock_move` as a second example, say `Move stock` in English in a file called `stock.json`. Today `EXPECT_EQ` shows both values and adds `ws_stock_move in en`. With `holds`, the message reads `ws_stock_move in stock.json is "Move stock", not "Переместить склад"`, followed by `in en`. The verdict is the same, and the file to open is now in the output.

Unparsable JSON needs a decision as well. At present `nlohmann::json::parse(in)` throws, which fails the test with a parse position but without the path. I use the form that does not throw, check `is_discarded`, and call `ADD_FAILURE` with the path. The test still fails, and the remaining files are still read. Keys that were only in the broken file will then also be reported as missing, which is noise, but the message that explains it is printed first.

The directory iteration order is unspecified, and a key that occurs in two files is still taken from whichever file is read last. I leave that as it is, because whether the shipped catalogues contain such keys still has to be checked, and a new rule about duplicates would be a different requirement. The file name is stored together with the text, so a failure at least names the file whose text was actually compared.

No check becomes weaker. The fixed wordings are untouched, the two regular expressions still run over every Russian text, and the count that proves the catalogues were read remains. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is safe only because `holds` looks the key up with `find`, and because the menu test calls `at` only after both counts are non-zero. In the test of texts written in Russian, the two languages are now checked separately, so a missing English text no longer hides a wrong Russian one.

The new reading and reporting deserve a test of their own, since a wrong message would otherwise surface only on a bad day. `test::TempDir` is already available from the included support header, so the test can write a small table with one proper entry, one whose English value is a number and one that is not an object. It should pin down that only the proper entry is collected, that the right wording passes, and that the exact messages for a wrong and a missing text come out. I do not test the `ADD_FAILURE` path, because catching an expected failure needs gtest's separate interface for testing test code, which seems too much for one branch.

All other changes follow from the new value type. The loop over the Russian terms reads `shipped.text` and adds `shipped.file` to its messages, and the comment at the head of the tests mentions what a failure tells. Everything stays inside the anonymous namespace, so no other test can depend on the changed return type of `catalogue`. On a tree where the present checks pass, the new ones should pass as well, because they ask for the same keys, languages and wordings.

@@ -1,6 +1,7 @@
 // The shipped texts call one thing by one name: the left menu's entries and
 // the titles of the screens they open agree in both languages, and the
-// Russian texts keep one term for supply plans and one for products.
+// Russian texts keep one term for supply plans and one for products. A text
+// that deviates is reported with its key and the file that holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +16,64 @@
 
 namespace {
 
+// A text and the name of the file that holds it.
+struct Shipped {
+  std::string text;
+  std::string file;
+};
+
+// Texts by their keys.
+using Texts = std::map<std::string, Shipped>;
+
+// Adds every key's text in `language` from the JSON table at `path`. A table
+// that cannot be read is a failure of the running test and adds nothing.
+void add_texts(const std::filesystem::path& path, const std::string& language, Texts& out) {
+  std::ifstream in(path);
+  const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+  if (table.is_discarded()) {
+    ADD_FAILURE() << path.string() << " cannot be read as JSON";
+    return;
+  }
+  for (const auto& [key, value] : table.items())
+    if (value.is_object() && value.contains(language) && value[language].is_string())
+      out[key] = Shipped{value[language].get<std::string>(), path.filename().string()};
+}
+
 // Every key's text in `language`, from all the shipped catalogues.
-std::map<std::string, std::string> catalogue(const std::string& language) {
-  std::map<std::string, std::string> out;
+Texts catalogue(const std::string& language) {
+  Texts out;
   for (const auto& file : std::filesystem::directory_iterator(test::source_dir() / "assets/lang")) {
     if (file.path().extension() != ".json") continue;
-    std::ifstream in(file.path());
-    const nlohmann::json table = nlohmann::json::parse(in);
-    for (const auto& [key, value] : table.items())
-      if (value.is_object() && value.contains(language) && value[language].is_string())
-        out[key] = value[language].get<std::string>();
+    add_texts(file.path(), language, out);
   }
   return out;
+}
+
+// Whether `key` holds `text` word for word; if not, what it holds and where.
+testing::AssertionResult holds(const Texts& texts, const std::string& key,
+                               const std::string& text) {
+  const auto found = texts.find(key);
+  if (found == texts.end()) return testing::AssertionFailure() << key << " has no text";
+  const Shipped& shipped = found->second;
+  if (shipped.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " in " << shipped.file << " is \"" << shipped.text
+                                     << "\", not \"" << text << "\"";
+}
+
+// The checks below rest on this reading and these messages.
+TEST(CatalogueTerms, AWrongTextIsReportedWithItsKeyAndFile) {
+  const test::TempDir dir;
+  std::ofstream(dir / "menu.json")
+      << R"({"nav": {"en": "Plans", "ru": "Планы"}, "count": {"en": 3}, "note": "Plans"})";
+  Texts texts;
+  add_texts(dir / "menu.json", "en", texts);
+  EXPECT_EQ(texts.size(), 1u) << "only texts in the language are taken";
+  EXPECT_TRUE(holds(texts, "nav", "Plans"));
+  EXPECT_FALSE(holds(texts, "nav", "Goods"));
+  EXPECT_STREQ(holds(texts, "nav", "Goods").message(),
+               "nav in menu.json is \"Plans\", not \"Goods\"");
+  EXPECT_FALSE(holds(texts, "count", "3"));
+  EXPECT_STREQ(holds(texts, "count", "3").message(), "count has no text");
 }
 
 TEST(CatalogueTerms, MenuEntriesNameTheirScreensAsTheScreensDo) {
@@ -39,8 +86,13 @@
   for (const char* language : {"en", "ru"}) {
     const auto texts = catalogue(language);
     for (const auto& [menu, page] : pairs) {
-      ASSERT_TRUE(texts.count(menu) && texts.count(page)) << menu << " " << page;
-      EXPECT_EQ(texts.at(menu), texts.at(page)) << language << ": " << menu << " and " << page;
+      for (const char* key : {menu, page})
+        EXPECT_TRUE(texts.count(key) > 0) << key << " has no text in " << language;
+      if (texts.count(menu) && texts.count(page)) {
+        const Shipped& title = texts.at(page);
+        EXPECT_TRUE(holds(texts, menu, title.text))
+            << language << ": the screen's title is " << page << " in " << title.file;
+      }
     }
   }
 }
@@ -51,10 +103,12 @@
   const std::regex other_plan("лан(|а|ы|ов|ам|ами|ах|е|у|ом) снабжения");
   const std::regex other_products("оменклатур");
   std::size_t texts = 0;
-  for (const auto& [key, text] : catalogue("ru")) {
+  for (const auto& [key, shipped] : catalogue("ru")) {
     ++texts;
-    EXPECT_FALSE(std::regex_search(text, other_plan)) << key << ": " << text;
-    EXPECT_FALSE(std::regex_search(text, other_products)) << key << ": " << text;
+    EXPECT_FALSE(std::regex_search(shipped.text, other_plan))
+        << key << " in " << shipped.file << ": " << shipped.text;
+    EXPECT_FALSE(std::regex_search(shipped.text, other_products))
+        << key << " in " << shipped.file << ": " << shipped.text;
   }
   EXPECT_GT(texts, 1000u) << "the catalogues were read";
 }
@@ -78,9 +132,8 @@
   const auto ru = catalogue("ru");
   const auto en = catalogue("en");
   for (const auto& [key, text] : fixed) {
-    ASSERT_TRUE(ru.count(key) && en.count(key)) << key;
-    EXPECT_EQ(ru.at(key), text) << key;
-    EXPECT_EQ(en.at(key), text) << key << ": a fixed Russian text was translated";
+    EXPECT_TRUE(holds(ru, key, text)) << "in ru";
+    EXPECT_TRUE(holds(en, key, text)) << "in en, where the Russian text stays untranslated";
   }
 }
 
@@ -109,13 +162,11 @@
   for (const char* language : {"en", "ru"}) {
     const auto texts = catalogue(language);
     for (const auto& [key, text] : fixed) {
-      ASSERT_TRUE(texts.count(key)) << key << " in " << language;
-      EXPECT_EQ(texts.at(key), text) << key << " in " << language;
+      EXPECT_TRUE(holds(texts, key, text)) << "in " << language;
     }
   }
   // The stock tree's messages.
-  std::ifstream in(test::source_dir() / "assets/event/ws_stock_event.json");
-  const nlohmann::json events = nlohmann::json::parse(in);
+  const auto stock_events = test::source_dir() / "assets/event/ws_stock_event.json";
   const std::pair<const char*, const char*> told[] = {
       {"ws_stock.created", "Склад создан"},
       {"ws_stock.updated", "Склад обновлён"},
@@ -125,10 +176,11 @@
       {"ws_stock.deleted", "Склад удалён"},
       {"ws_stock.product_added", "Продукция добавлена на склад"},
   };
-  for (const auto& [key, text] : told) {
-    ASSERT_TRUE(events.contains(key)) << key;
-    for (const char* language : {"en", "ru"})
-      EXPECT_EQ(events[key][language], text) << key << " in " << language;
+  for (const char* language : {"en", "ru"}) {
+    Texts events;
+    add_texts(stock_events, language, events);
+    for (const auto& [key, text] : told)
+      EXPECT_TRUE(holds(events, key, text)) << "in " << language;
   }
 }
 
